When one of the long byte comparisons in the default data set tests fails, the report does not show which byte is wrong. This affects the 128-byte common settings block, the DTMF area and the unset 128-byte model 2 frequency table. GoogleTest prints at most 32 elements of a vector, so a wrong byte further in is hidden, although the file's opening comment promises the exact bytes. A failure of these three comparisons should give the area offset of each differing byte, with expected and actual values in hex. What the tests check must stay as strict as today.

The opening comment says that slices are compared against literal vectors "so a mismatch reports the exact bytes". That holds for short slices only. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and EXPECT_EQ on two vectors adds no hint about where they differ.

Three comparisons are longer than that. The common settings test compares 128 bytes, the DTMF check compares layout::kDtmfSize bytes, which is 160, and the unset model 2 frequency table is another 128 bytes. Each of them fails correctly when a byte is wrong, so the checks themselves are sound. The report is what falls short.

The common settings block shows it best. The test copies the text "A68*   " to offsets 104 to 110. Suppose default initialisation stops writing that text and the seven bytes stay 0xFF. EXPECT_EQ then prints the first 32 elements of both vectors, which are identical, followed by the ellipsis. The developer learns that something in 128 bytes is wrong and has to reach for a debugger.

The two all-0xFF comparisons are worse in one respect. If a stray 0x00 lands at 0x3E40 inside the model 2 table, which starts at 0x3E00, both printed vectors are 32 unset bytes. The two sides of the failure look the same, and nothing in the report tells the stray write from a fault in the test.

What I want is a comparison that reports by offset. I add a helper, bytesMatch, that takes the area, the start offset and the expected bytes, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the tests keep the usual non-fatal behaviour and no custom macro is needed.

With the same missing text, the new message starts with "7 of 128 bytes differ:" and then has one line, "0x0068: expected 41 36 38 2A 20 20 20, got FF FF FF FF FF FF FF". The stray byte in the frequency table gives "1 of 128 bytes differ:" and "0x3E40: expected FF, got 00". The offsets count from the start of the area and not from the start of the slice, because the layout constants are area offsets and a developer can look the number up directly.

I considered comparing byte by byte in a loop with EXPECT_EQ and streaming the index. That needs no helper, but a DTMF area that is not rewritten at all would then produce 160 separate failures. Cutting the long slices into pieces of 32 bytes would avoid the ellipsis, but it would still leave the reader counting elements to find an offset.

For the same reason the helper joins adjacent differing bytes into one run per line. A wholly wrong slice becomes a single line, long but complete, while scattered errors get a line each. I do not cap the number of runs, because a cap would bring back the hidden bytes that this work is meant to expose.

Bounds need a decision. The existing bytes function states that it has no bounds check, which is acceptable while every call uses fixed offsets. The new helper receives its length from the expected data, so a wrong offset is an easy slip. It tests off against area.size() first and then compares the expected size with area.size() - off. In that order the subtraction cannot wrap around. A slice that does not fit is a failure with its own message, never a read outside the area.

The expected bytes arrive as std::span<const Byte>. The common settings test can therefore pass its std::array directly, without the copy into a vector that it makes today, and the other two tests can pass a temporary vector. That temporary lives until the end of the full expression, and the result holds only a string, so nothing dangles.

Formatting needs some care. A Byte is an unsigned char, so streaming it directly would print a character. Each one is cast to unsigned and written with two hex digits. The manipulators are used on a std::ostringstream and not on the AssertionResult itself, because AssertionResult puts each streamed value through a fresh Message and std::hex would not carry over to the next value. This brings in <iomanip> and <sstream>, and I include <span> as well since the file names std::span itself.

The shorter comparisons keep EXPECT_EQ. The 6-byte records and the three bytes from 0xF2 just above the DTMF check are printed in full, as is the 8-byte frequency pair above the model 2 table. Converting them would change how they read without adding information. The opening comment has to change, though, since its promise now rests on two mechanisms, and I state there when the helper is meant to be used.

The strictness of the three checks is unchanged. Each one still covers the same start offset and the same number of bytes, and a single differing byte still fails the test. The bytes themselves are compared with the same equality as before, so a data set that passes today passes afterwards.

A helper that decides whether tests pass deserves tests of its own, because a fault that made it always succeed would silently switch off three checks. I pin the exact message for a slice from 0x10 to 0x8F with one wrong byte at 0x38 and two adjacent ones at its very end, so that a run is closed properly at the boundary. Bytes at 0x0F and 0x90 are changed too, to show that neighbours of the slice are ignored. A second case has every byte of the slice wrong, starting at its first byte. A third checks that a slice ending exactly at the end of the area is accepted, that one byte further is refused, and that a start offset beyond the end is refused even for an empty expectation. These cases use plain vectors, so they do not depend on what default initialisation writes.

@@ -4,13 +4,17 @@
  * the Dravix and emergency blocks, plus how resetting keys by function code restores head
  * defaults. Each test resets the image, sets an identification and calls defaultInitialise, since
  * what is written depends on the heads, bands and option bits present. Results are read back as
- * byte slices of the main area and compared against literal vectors, so a mismatch reports the
- * exact bytes.
+ * byte slices and compared against literal values, so a mismatch reports the exact bytes.
+ * GoogleTest prints at most 32 elements of a vector, so slices longer than that are compared with
+ * bytesMatch, which lists the differing bytes by their offset in the area.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,46 @@
 std::vector<Byte> bytes(std::span<const Byte> area, std::size_t off, std::size_t len) {
     return {area.begin() + static_cast<std::ptrdiff_t>(off),
             area.begin() + static_cast<std::ptrdiff_t>(off + len)};
+}
+
+// Two hex digits per byte, separated by blanks.
+std::string hexBytes(std::span<const Byte> part) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < part.size(); ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(part[i]);
+    return out.str();
+}
+
+// Compares the area's bytes from off on with expect. On a mismatch the message has one line per run
+// of adjacent differing bytes: the run's offset in the area, then its expected and actual bytes. A
+// slice that does not fit into the area is a failure, not a read outside it.
+::testing::AssertionResult bytesMatch(std::span<const Byte> area, std::size_t off,
+                                      std::span<const Byte> expect) {
+    if (off > area.size() || expect.size() > area.size() - off)
+        return ::testing::AssertionFailure() << expect.size() << " bytes from offset " << off
+                                             << " do not fit into an area of " << area.size() << " bytes";
+    const std::span<const Byte> actual = area.subspan(off, expect.size());
+    std::ostringstream runs;
+    runs << std::hex << std::uppercase << std::setfill('0');
+    std::size_t differing = 0;
+    std::size_t i = 0;
+    while (i < expect.size()) {
+        std::size_t end = i;
+        while (end < expect.size() && actual[end] != expect[end])
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        runs << "\n  0x" << std::setw(4) << off + i << ": expected " << hexBytes(expect.subspan(i, end - i))
+             << ", got " << hexBytes(actual.subspan(i, end - i));
+        differing += end - i;
+        i = end;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expect.size() << " bytes differ:" << runs.str();
 }
 
 // A reset image with the given identification, initialised the way New does it.
@@ -67,6 +111,45 @@
 constexpr std::uint16_t kDualBand = ModelIdentification::kDualBand;
 
 } // namespace
+
+// Three checks below rest on bytesMatch, so its verdict and its message are pinned here. A wrong
+// byte must be named wherever it lies in the slice, and bytes outside the slice must not count.
+TEST(ByteComparison, ListsDifferingRunsByAreaOffset) {
+    std::vector<Byte> area(160, 0xFF);
+    const std::vector<Byte> unset(128, 0xFF);
+    // The direct neighbours of the slice 0x10 to 0x8F.
+    area[0x0F] = 0;
+    area[0x90] = 0;
+    EXPECT_TRUE(bytesMatch(area, 0x10, unset));
+
+    // A single byte, then two adjacent bytes that end the slice.
+    area[0x38] = 0;
+    area[0x8E] = 1;
+    area[0x8F] = 0x0A;
+    const ::testing::AssertionResult result = bytesMatch(area, 0x10, unset);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 128 bytes differ:"
+                                   "\n  0x0038: expected FF, got 00"
+                                   "\n  0x008E: expected FF FF, got 01 0A");
+}
+
+TEST(ByteComparison, ReportsWhollyDifferentSliceAsOneRun) {
+    const std::vector<Byte> area{0, 1, 2, 3};
+    const ::testing::AssertionResult result = bytesMatch(area, 1, std::vector<Byte>(3, 0xFF));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 3 bytes differ:\n  0x0001: expected FF FF FF, got 01 02 03");
+}
+
+TEST(ByteComparison, RefusesSlicePastTheArea) {
+    const std::vector<Byte> area(8, 0xFF);
+    const std::vector<Byte> four(4, 0xFF);
+    EXPECT_TRUE(bytesMatch(area, 4, four)); // ends exactly at the area's end
+    const ::testing::AssertionResult result = bytesMatch(area, 5, four);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 bytes from offset 5 do not fit into an area of 8 bytes");
+    // A start beyond the end is refused even when nothing is expected there.
+    EXPECT_FALSE(bytesMatch(area, 9, std::vector<Byte>{}));
+}
 
 // Start-up on a blank image takes the catalogue's default model and marks the data set with the
 // application tag and format text.
@@ -118,7 +201,7 @@
     codes = "A68*   ";
     for (std::size_t i = 0; i < 7; ++i)
         expect[104 + i] = static_cast<Byte>(codes[i]);
-    EXPECT_EQ(bytes(doc.image().main(), 0, 128), std::vector<Byte>(expect.begin(), expect.end()));
+    EXPECT_TRUE(bytesMatch(doc.image().main(), 0, expect));
     EXPECT_EQ(bytes(doc.image().main(), layout::kPttIdLengths, 2), (std::vector<Byte>{0, 0}));
 }
 
@@ -163,7 +246,7 @@
     for (std::size_t base : {0xE0u, 0xE6u, 0xECu})
         EXPECT_EQ(bytes(main, base, 6), (std::vector<Byte>{4, 0, 0, 1, 1, 1})) << base;
     EXPECT_EQ(bytes(main, 0xF2, 3), (std::vector<Byte>{1, 1, 1}));
-    EXPECT_EQ(bytes(doc.image().dtmf(), 0, layout::kDtmfSize), std::vector<Byte>(layout::kDtmfSize, 0xFF));
+    EXPECT_TRUE(bytesMatch(doc.image().dtmf(), 0, std::vector<Byte>(layout::kDtmfSize, 0xFF)));
 }
 
 TEST(DefaultDataSet, KeyTablesOfSingleAndDualHeads) {
@@ -223,7 +306,7 @@
     EXPECT_EQ(bytes(main, layout::kTestFreqModel1, 8),
               (std::vector<Byte>{0x00, 0x00, 0x11, 0x16, 0x00, 0x00, 0x10, 0x16}));
     // A single-band set leaves the whole 128-byte model 2 table unset.
-    EXPECT_EQ(bytes(main, layout::kTestFreqModel2, 128), std::vector<Byte>(128, 0xFF));
+    EXPECT_TRUE(bytesMatch(main, layout::kTestFreqModel2, std::vector<Byte>(128, 0xFF)));
 
     initialiseWith(doc, kDualBand, 0xF006);
     main = doc.image().main();
